FakeGeocodePage does not always agree with itself about which address was asked. A document set for an address holding a character that CP949 lacks is never served, because the request arrives with "?" in that character's place. Asked() also lists addresses from requests that the page refuses with 404 for a wrong verb or path, so a test can pass although the page read nothing. A document should be found under the address as a request brings it, and Asked() should list only addresses of requests to the page itself. Refused requests still get 404.

The fake has two jobs that depend on the address in a request. Answer looks the address up among the documents set by the test, and Asked() tells the test which addresses came in. Both use AskedAddress, so they should agree with each other and with SetDocument. They do not in two cases, and in both the test author gets a misleading result.

The first case is the key. SetDocument stores the document under the UTF-8 text exactly as the test wrote it, while AskedAddress returns text that has been through CP949, since it ends in Cp949ToUtf8. For Korean addresses the two are the same, because the characters survive the conversion both ways. For a character without a CP949 form they differ: Utf8ToCp949 is documented to turn such a character into "?", and the client probably encodes its query through that same function, as the page expects CP949 bytes.

Take SetDocument("서울 Café 1", document). CP949 has no "é", so the client sends the bytes of "서울 Caf? 1", with the "?" percent-encoded, and AskedAddress returns "서울 Caf? 1". Under the present lines m_documents holds the key "서울 Café 1", find fails, and the reply carries the default document or an empty list. The test has set a document, yet the page behaves as if it had not, and nothing points at the reason. With the key converted to CP949 and back when it is stored, it becomes "서울 Caf? 1" and find returns the document.

The second case is the refused request. AskedAddress only looks at the query string, and the check of the verb and the path is in Answer. Asked() goes through the peer's recorded requests and takes whatever AskedAddress gives, so it never learns that Answer refused one of them. A POST to kPath with "query=%31" gets a 404, but Asked() still lists "1". The same goes for a GET to a mistyped path.

That matters because tests use Asked() as proof that the client really reached the geocode page. The Beyond and Manna Planet tests compare its contents or its size, and the end-to-end test counts its entries. If the client ever used a wrong path, such a check alone would still pass, although the page read no address. The interface describes the result as the addresses as the page read them, and a refused request has none.

For the refused request I move the verb and path check into AskedAddress, through a small predicate, IsPageRequest. Then Answer needs to test only whether there is an address, and Asked() needs no filter of its own. The alternative is to repeat the condition inside the loop of Asked(), but then two copies of the rule would have to be kept the same, and the present fault comes from just such a split. The 404 itself does not change: a wrong verb, a wrong path or a missing query parameter each leave the optional empty, and Answer builds the same notFound reply as before.

For the key I convert in SetDocument and not at lookup. Converting at lookup does not help, because the "?" in the request no longer says which character it replaced. The only side that still has the full text is the one setting the document, so that side has to give up the same information. The helper AsPageReads does it with Cp949ToUtf8(Utf8ToCp949(address)), both of which os/cp949.h declares, and that header is already included.

One consequence needs to be accepted. Two addresses that differ only in characters outside CP949 now share a key, so the document set last is served for both. That is right for this page, because their requests are the same bytes and no server could tell them apart. Keeping both under separate keys would only restore the entries that can never be found. Asked() likewise goes on reporting "서울 Caf? 1" for such a request, since that is the text that arrived.

For the addresses that tests use today I expect no difference. An address such as "없는 주소" has a CP949 form for every character, so its key after the conversion equals its key before it. An exact entry still wins over the default document, and a missing entry still falls back to the default or to the empty list. The conversion runs before the mutex is taken, as it touches only the argument, and the map is still written under the lock.

I also think about requests whose reply is not made by Answer. The peer can be given replies to hand out in turn before it asks any handler, which a test may use to simulate a failing server. Those requests still belong in Asked() when they are a GET to the page's path, and they stay there, because the new rule looks at the request and not at the status that went back. Filtering by reply status would have dropped them, which is a further reason to decide on the verb and path. A refused request is not lost either: Peer() still gives access to every recorded request.

Three comments need to follow the behaviour. The one above AskedAddress says that there is no address without a query parameter, and it has to name the refused verb and path as well. The one beside the return explains the match with the keys given to SetDocument, which is true only once the keys are stored as the page reads them. The one in Answer speaks of an exact address match, and it should say in which form the two are compared.

A test should pin down both cases. For the first, it sets a document under "서울 Café 1" and a different default, sends the CP949 form of the address, and expects the specific document and not the default. For the second, it sends a POST to kPath and a GET to another path, each with a query parameter, expects 404 for both and an empty Asked(), and then sends a proper GET and expects exactly that one address. A queued error reply to a proper GET, still listed by Asked(), would guard the distinction between request and reply.

@@ -6,9 +6,24 @@
 
 namespace {
 
+// True for a request the page serves: a GET of its path. Any other verb or path is refused,
+// whatever its query says.
+bool IsPageRequest(const RecordedRequest& request) {
+    return request.method == "GET" && request.path == FakeGeocodePage::kPath;
+}
+
+// An address as the page reads it once a client has sent it: through CP949 and back to UTF-8.
+// A character without a CP949 form arrives as "?", so "Café" is read as "Caf?"; an address
+// that CP949 can hold comes back unchanged.
+std::string AsPageReads(const std::string& address) {
+    return Cp949ToUtf8(Utf8ToCp949(address));
+}
+
 // The address a request asks for: the query's value with "+" as a blank, %-decoded, read as
-// CP949. None without a query parameter.
+// CP949. None without a query parameter, and none for a request the page refuses: Answer and
+// Asked both go by this, so an address is listed only when the request was one for the page.
 std::optional<std::string> AskedAddress(const RecordedRequest& request) {
+    if (!IsPageRequest(request)) return std::nullopt;
     // The parameter counts only at the start of the query or right after an "&", so a name such as
     // "xquery=" does not match.
     if (!request.query.starts_with("query=") && request.query.find("&query=") == std::string::npos)
@@ -19,7 +34,8 @@
     // it; "a+b" becomes "a%20b".
     for (char c : request.query) query += c == '+' ? std::string("%20") : std::string(1, c);
     blanks.query = query;
-    // Converting from CP949 lets the result match the UTF-8 keys given to SetDocument.
+    // Converting from CP949 lets the result match the keys of the documents, which SetDocument
+    // stores as AsPageReads gives them.
     return Cp949ToUtf8(blanks.Query("query"));
 }
 
@@ -71,8 +87,12 @@
 }
 
 void FakeGeocodePage::SetDocument(const std::string& address, Json::Value document) {
+    // The key is the address as a request brings it, not as the test wrote it: with a character
+    // that CP949 lacks the two differ, and the document would never be found. Addresses that
+    // differ only in such characters are one address to the page; the last document set counts.
+    const std::string key = AsPageReads(address);
     std::lock_guard lock(m_mutex);
-    m_documents[address] = std::move(document);
+    m_documents[key] = std::move(document);
 }
 
 void FakeGeocodePage::SetDefaultDocument(std::optional<Json::Value> document) {
@@ -81,6 +101,8 @@
 }
 
 std::vector<std::string> FakeGeocodePage::Asked() const {
+    // The request decides, not the reply it got: one refused for its verb or path has no address
+    // here, while a GET of the page counts even when a queued reply answered it with an error.
     std::vector<std::string> asked;
     for (const RecordedRequest& request : m_peer.Requests())
         if (auto address = AskedAddress(request)) asked.push_back(*address);
@@ -98,12 +120,14 @@
 
 FakeReply FakeGeocodePage::Answer(const RecordedRequest& request) {
     const std::optional<std::string> address = AskedAddress(request);
-    if (request.method != "GET" || request.path != kPath || !address) {
+    // No address: another verb, another path, or no query parameter.
+    if (!address) {
         FakeReply notFound;
         notFound.status = 404;
         return notFound;
     }
-    // An exact address match wins over the default. With neither, the reply is an empty list.
+    // A document set for the address wins over the default; both sides of the comparison are in
+    // the page's reading (AsPageReads). With neither, the reply is an empty list.
     Json::Value documents(Json::arrayValue);
     {
         std::lock_guard lock(m_mutex);
